When a replay of user steps does not end within its time limit, `eseguiPassi` only returns false. The person reading the failed test cannot tell how far the steps got, which window was in front, or where the latest steps went. Steps that are skipped, because there is no window to send them to or because the text is not a key, leave no trace either. A replay that runs out of time should explain itself in the test output, including any skipped steps among the latest ones. Replays that end in time should stay as quiet as today, and what callers get back must not change.

`eseguiPassi` hands the whole walk to `Passi` and returns the result of `QTest::qWaitFor` on `passi.finiti`. If `limite` milliseconds pass first, the caller gets false and nothing else. `Passi` knows at that moment that it has taken `fatti` of `quanti` steps, but it is a local object and that knowledge goes with it. The tests of keyboard use, accessibility and random steps all keep this bool, and the random one allows 600000 milliseconds, so a bare false after such a wait is a poor starting point.

The second silence is in `invia`. It returns without doing anything when the front widget has no `windowHandle()`, when there is no front widget at all, and when `QKeySequence::fromString` gives an empty sequence or `Qt::Key_unknown`. It also returns at once for a `p:` step, but that is a legitimate pause and not a lost step. From the outside these cases look the same. I want the first two kinds to give a reason, while the pause stays an ordinary step.

I therefore let `invia` return a `QString` that is empty when the step was sent or was a pause, and holds the reason otherwise. To do this I test for `p:` before testing the window. The order makes no difference to what is sent, because both branches already returned without sending anything. The rest of the function keeps its target, its clicks and its keys exactly as they are.

The point that needs care is when to record a step. `avanti` schedules its next turn before calling `invia(p)`, because a step may open a modal window whose own event loop then runs inside that call. If I recorded the step after `invia` returned, the step that opened the window would be missing from the record, or would come after the steps taken inside the window. So `annota` writes the entry first, together with the window in front and its focus widget, and `invia` runs afterwards.

The reason for a skipped step can only be added after the call, and that is safe. A skipped step sends no event, so no nested loop runs and the last entry of `diario` is still its own. A step that did open a modal window returns an empty reason, so it never touches the entries that nested steps have added in the meantime. The `Passi` object is also still alive then, since it belongs to the `eseguiPassi` call that is waiting further down the stack.

I considered warning at once for every skipped step, which would be simpler. I decide against it because a walk of random steps may well meet a moment without a front window and still end properly, and a passing test would then fill the output with noise. I also do not raise a test failure from here, since callers decide what a false result means. A `qWarning` on the path that already returns false adds the information and leaves the verdict to them.

For the same reason the record is short. `diario` keeps the latest ten entries and drops the oldest before it adds an eleventh, so a very long walk neither grows the list without end nor prints thousands of lines. Each entry carries the index that was passed to `passo`, counted from 0, so that it can be matched directly with the caller's own list. The summary line gives `fatti` as a count, which includes pauses and skipped steps, and so it says "taken" and not "sent".

Take the steps `Tab`, `p:5000`, `Tab` with a `limite` of 1000, in a window that already has the keyboard. Today the caller gets false and the output is empty. With the change it still gets false, and the warning says that the steps did not end within 1000 ms and that 2 of 3 were taken. It then describes the window in front, and lists step 0 as `Tab` and step 1 as `p:5000`, which points straight at the pause.

Take also a walk with the same limit whose steps are `t:ROMA` and then `p:5000`, started when no window is shown. Today the text is dropped in silence and the result is false. With the change the entry for step 0 reads "no window" and ends with "ignored: no window to send it to". The pause in step 1 carries no such remark, because it is not a lost step.

The window description includes the class name as well as the title, since an open popup often has no title. A missing focus widget is shown as "(none)". All values go into the text through one `arg` call with several arguments, so a typed text that contains a percent sign and a digit cannot be mistaken for a placeholder. A test should pin down that the unfinished walk returns false with one warning holding the counts and the latest steps, and that a walk ending in time logs nothing from here.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QKeySequence>
 #include <QLabel>
@@ -130,17 +131,32 @@
 
 namespace {
 
-void invia(const QString &passo)
-{
+// The window in front and its control with the focus, for the report of a walk that did not end.
+QString descriviDavanti()
+{
+    const QWidget *davanti = finestraInPrimoPiano();
+    if (!davanti)
+        return QStringLiteral("no window");
+    const QWidget *fuoco = davanti->focusWidget();
+    return QStringLiteral("%1 \"%2\", focus on \"%3\"")
+        .arg(QString::fromLatin1(davanti->metaObject()->className()), davanti->windowTitle(),
+             fuoco ? fuoco->objectName() : QStringLiteral("(none)"));
+}
+
+// Sends one step; returns why it was ignored, or an empty text when it was sent (or is a pause).
+QString invia(const QString &passo)
+{
+    if (passo.startsWith(QLatin1String("p:")))
+        return QString();
     QWidget *davanti = finestraInPrimoPiano();
     QWindow *finestra = davanti ? davanti->windowHandle() : nullptr;
-    if (!finestra || passo.startsWith(QLatin1String("p:")))
-        return;
+    if (!finestra)
+        return QStringLiteral("no window to send it to");
     // Keys go where the window system sends them: to the control with the focus in the front window.
     QWidget *bersaglio = davanti->focusWidget() ? davanti->focusWidget() : davanti;
     if (passo.startsWith(QLatin1String("t:"))) {
         QTest::keyClicks(bersaglio, passo.mid(2));
-        return;
+        return QString();
     }
     if (passo.startsWith(QLatin1String("c:")) || passo.startsWith(QLatin1String("d:"))) {
         const QStringList xy = passo.mid(2).split(QLatin1Char(','));
@@ -149,12 +165,13 @@
             QTest::mouseClick(finestra, Qt::LeftButton, {}, punto);
         else
             QTest::mouseDClick(finestra, Qt::LeftButton, {}, punto);
-        return;
+        return QString();
     }
     const QKeySequence tasti = QKeySequence::fromString(passo);
     if (tasti.isEmpty() || tasti[0].key() == Qt::Key_unknown)
-        return;
+        return QStringLiteral("not a key");
     QTest::keyClick(bersaglio, tasti[0].key(), tasti[0].keyboardModifiers());
+    return QString();
 }
 
 // The window that should have the keyboard when none has it: the modal window in front, else the one
@@ -183,6 +200,9 @@
     int fatti = 0;
     int attesa = 0;
     bool finiti = false;
+    // The latest steps, oldest first, for the report of a walk that did not end.
+    static constexpr int kUltimi = 10;
+    QStringList diario;
     std::function<QString(int)> passo;
     std::function<void()> allaFine;
 
@@ -228,7 +248,26 @@
         if (p.startsWith(QLatin1String("p:")))
             pausa = p.mid(2).toInt();
         QTimer::singleShot(pausa, this, &Passi::avanti);
-        invia(p);
+        // Noted before it is sent: a step that opens a modal window comes back only when that closes.
+        annota(p);
+        if (const QString motivo = invia(p); !motivo.isEmpty())
+            diario.last() += QStringLiteral(" - ignored: ") + motivo;
+    }
+
+    // Notes the step just taken, with the number that passo() got for it.
+    void annota(const QString &p)
+    {
+        if (diario.size() == kUltimi)
+            diario.removeFirst();
+        diario << QStringLiteral("\n  step %1 \"%2\": %3").arg(QString::number(fatti - 1), p, descriviDavanti());
+    }
+
+    // How far the walk got, what is in front now, and the latest steps.
+    QString resoconto(int limite) const
+    {
+        return QStringLiteral("the steps did not end within %1 ms: %2 of %3 taken, now in front: %4%5")
+            .arg(QString::number(limite), QString::number(fatti), QString::number(quanti), descriviDavanti(),
+                 diario.join(QString()));
     }
 
     int attesaAttivazione = 0;
@@ -248,7 +287,10 @@
     passi.passo = passo;
     passi.allaFine = allaFine;
     QTimer::singleShot(0, &passi, &Passi::avanti);
-    return QTest::qWaitFor([&passi] { return passi.finiti; }, limite);
+    const bool finiti = QTest::qWaitFor([&passi] { return passi.finiti; }, limite);
+    if (!finiti)
+        qWarning().noquote() << passi.resoconto(limite);
+    return finiti;
 }
 
 QString mostra(const char *nome)
